The tests of the buffered handler base check which bytes arrive, but not how many Read calls it takes to deliver them. Read runs for every chunk of an in-memory answer, so a version that hands out one byte at a time would slow down long answers and still pass. Please make the tests pin the number of data-delivering reads: for the existing table of requests, and for GET bodies of several chunks read through a large buffer, including sizes just below, at and just above a chunk boundary. The existing checks must stay.

The hot path here is Read. Opening a request and filling its headers happen once per request, while Read runs again for every chunk until the body is finished. Its cost for a long body therefore depends on how much of the engine's buffer each call fills. If a call fills only part of it, the same answer needs more round trips between the engine and the handler.

The present table cannot notice that. Each case compares the status, the collected body, the response length and the value of length_to_send, and all of these describe the finished answer. The single Read after the driver has finished only proves that the body is at its end: it expects false and a count of 0. Nothing records how many calls led up to that point.

The first case shows the gap. Its body, "a body longer than one read", has 27 bytes, and the test driver reads through a 7-byte buffer. A Read that fills the buffer delivers 7, 7, 7 and 6 bytes, which makes four calls. A Read that copied a single byte per call would need 27 calls, yet the collected body, the status and the length of 27 would be identical, so every present check would still hold. With an expected count of 4 beside the expected length, the second behaviour fails.

This file holds tests, so the useful performance work in it is to guard the path and leave the handler base as it is. I don't want to measure time. A limit in milliseconds depends on the machine and on the load, and it would have to be so generous that it misses moderate regressions. The number of calls is exact, gives the same result on every run, and is the very quantity that a bad chunking change would increase.

The natural place to count is AnswerHandler, the concrete handler these tests already use. It can override Read, pass all the arguments on to BufferedResourceHandlerBase::Read and return that result unchanged, so the base's behaviour is still what is being tested. The alternative is to count in the driver, but other handler tests probably share it, and its answer structure would have to grow for the sake of one test. Counting in the handler also works for a test that calls Read directly.

I count only the calls that return true. The call that reports the end of the body carries no data, and whether it happens at all depends on the caller: the driver stops as soon as it has collected response_length bytes, while a plain loop goes on until Read returns false. If the final call were counted, the same body would have two different expected numbers. Leaving it out also means that the extra Read at the end of each table case cannot disturb the count.

The remaining rows follow from the driver's behaviour. The GET case with the body "x" needs one read. The 204 case has an empty body and a length of 0, so the driver does not read at all, and its count is 0. Both HEAD cases also expect 0, including the one whose body is "a body": the length given to the engine is 0 there, although the handler holds six bytes. Writing the numbers as literals in the table is better than computing them, because a formula in the test could repeat a mistake made in the handler.

The table alone is too small to represent a long answer, since its largest body fits in four tiny reads. I therefore want a second test that plays the engine itself with a 64 KiB buffer. It opens the handler with a real callback, because the base cancels a request that has none, then asks for the headers and reads until Read returns false. Running these bodies through the shared driver would exercise only its 7-byte buffer, which is the wrong shape for this question.

Boundaries are where chunking goes wrong, so the sizes sit around four full buffers. A body of 262143 bytes takes four reads, the last of which gives 65535 bytes. A body of 262144 bytes also takes four, and the next call must report the end and not an empty success. A body of 262145 bytes takes five, with a single byte in the last read. A body of 1000 bytes, far smaller than the buffer, must arrive in one read.

The content has to be checked as well, because a fast path that copies from the wrong offset would still produce the right count. A body of one repeated letter would hide such a fault, so the test cycles through 23 letters. 65536 is not a multiple of 23, so neighbouring chunks start at different letters, and a repeated or skipped chunk changes the result. The comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ on two strings of a quarter of a megabyte would flood the log when it fails.

The read loop also needs protection against a broken handler. A Read that returned true with 0 bytes, or that never reached its end, would otherwise keep the test running for ever. Asserting that each successful read delivers at least one byte, and that the total never exceeds the body sent, stops both. Beyond that, only the opening comment has to change, since it describes every case as going through the driver. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -3,11 +3,15 @@
  * of its status and body. In each case the handler is opened, asked for its headers and read to
  * the end by the driver, and the collected answer is compared with the table. The same handler is
  * then read and cancelled once more, as the engine may still do both.
+ *
+ * Read runs once per chunk of every answer, so the number of reads that deliver data is checked
+ * too. A second test reads long bodies itself, through a buffer larger than the driver's.
  */
 #include "shell/resource_handler/buffered_resource_handler_base.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 using test::DriveRequest;
 using test::HandlerAnswer;
 using test::MakeRequest;
+using test::WaitableCallback;
 
 constexpr char kUrl[] = "https://velkor-shell/api/test";
 
@@ -52,9 +57,23 @@
   // Makes the protected length visible to the test.
   int64_t length_to_send() const { return BodyLengthToSend(); }
 
+  // The base's Read, counting the calls that delivered data.
+  bool Read(void* data_out,
+            int bytes_to_read,
+            int& bytes_read,
+            CefRefPtr<CefResourceReadCallback> callback) override {
+    const bool delivered = BufferedResourceHandlerBase::Read(
+        data_out, bytes_to_read, bytes_read, callback);
+    if (delivered)
+      ++data_reads_;
+    return delivered;
+  }
+  int data_reads() const { return data_reads_; }
+
  private:
   const int answer_status_;
   const std::string answer_body_;
+  int data_reads_ = 0;
 
   IMPLEMENT_REFCOUNTING(AnswerHandler);
 };
@@ -69,14 +88,16 @@
     int expected_status;
     const char* expected_body;
     int64_t expected_length;
+    // Reads that deliver data, through the driver's buffer of 7 bytes.
+    int expected_reads;
   } cases[] = {
       {"GET", 200, "a body longer than one read", 200,
-       "a body longer than one read", 27},
-      {"POST", 204, "", 204, "", 0},
-      {"GET", 0, "x", 418, "x", 1},
+       "a body longer than one read", 27, 4},
+      {"POST", 204, "", 204, "", 0, 0},
+      {"GET", 0, "x", 418, "x", 1, 1},
       // HEAD: the headers tell the length, the engine reads nothing.
-      {"HEAD", 200, "a body", 200, "", 0},
-      {"head", 404, "", 404, "", 0},
+      {"HEAD", 200, "a body", 200, "", 0, 0},
+      {"head", 404, "", 404, "", 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -89,6 +110,7 @@
     EXPECT_EQ(c.expected_body, answer.body);
     EXPECT_EQ(c.expected_length, answer.response_length);
     EXPECT_EQ(c.expected_length, handler->length_to_send());
+    EXPECT_EQ(c.expected_reads, handler->data_reads());
     // Computed from the case's own body rather than from `expected_body`, which is empty for HEAD.
     EXPECT_EQ(std::to_string(std::string(c.body).size()),
               answer.Header("Content-Length"));
@@ -103,5 +125,49 @@
   }
 }
 
+// A long body must arrive in as few reads as the engine's buffer allows.
+TEST(BufferedResourceHandlerBaseTest, FillsTheReadBufferOfALongBody) {
+  constexpr int kReadSize = 64 * 1024;
+  struct Case {
+    int body_size;
+    int expected_reads;
+  } cases[] = {
+      {1000, 1},
+      {4 * kReadSize - 1, 4},
+      {4 * kReadSize, 4},
+      {4 * kReadSize + 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body of " << c.body_size);
+    // kReadSize is no multiple of 23, so a repeated or skipped chunk shows.
+    std::string sent;
+    for (int i = 0; i < c.body_size; ++i)
+      sent.push_back(static_cast<char>('a' + i % 23));
+    CefRefPtr<AnswerHandler> handler = new AnswerHandler(200, sent);
+    bool handle_request = false;
+    ASSERT_TRUE(handler->Open(MakeRequest(kUrl, "GET"), handle_request,
+                              new WaitableCallback()));
+    EXPECT_TRUE(handle_request);
+    int64_t response_length = -1;
+    CefString redirect_url;
+    handler->GetResponseHeaders(CefResponse::Create(), response_length,
+                                redirect_url);
+    EXPECT_EQ(c.body_size, response_length);
+
+    std::string received;
+    std::vector<char> chunk(kReadSize);
+    int read = -1;
+    while (handler->Read(chunk.data(), kReadSize, read, nullptr)) {
+      ASSERT_GT(read, 0);
+      received.append(chunk.data(), static_cast<size_t>(read));
+      ASSERT_LE(received.size(), sent.size());
+    }
+    EXPECT_EQ(0, read);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(sent == received);
+    EXPECT_EQ(c.expected_reads, handler->data_reads());
+  }
+}
+
 }  // namespace
 }  // namespace tsq_shell
